Setting a float attribute always rewrites it with two decimals, even when the attribute already holds that very number. Setting 0.333 over f="0.333" leaves 0.33, so a caller that writes a value back unchanged alters it. An attribute whose plain decimal text already gives the float being set should stay as it is written. Other values should still be written with two decimals.

SetAttributeFloat formats the value with NumberText::Fixed at two decimals and hands the text to SetAttribute, without looking at what the attribute holds. For a new attribute or a changed number that is fine. For a number that has not changed, it replaces good text with a rounded version. If the document holds f="0.333" and the caller sets 0.333f, the attribute becomes "0.33", which is a different number. With f="0.004" and 0.004f the result is "0.00", so the value is lost altogether. Even where the number survives, as with "1.5" becoming "1.50", the text changes for no reason. The layout code sets its float values through this function, including the fparm attributes, so this probably matters whenever such values are written over existing ones.

I want the setter to compare first. It reads the present text, converts it with NumberText::ToDouble, narrows the result to float and compares that with the value. If they are equal, it returns true and leaves the text alone. The narrowing is essential, because 0.333 as a double is not equal to 0.333f widened to double, so a comparison in double would miss exactly the case I care about. With the new check, "0.333" set to 0.333f stays "0.333" and "1.5" set to 1.5f stays "1.5". Setting 2.0f over "0.333" still gives "2.00".

Writing more decimals instead would also keep the precision, but it would change the text of every float that callers write, including new attributes. Comparing the two-decimal texts would be wrong in the other direction: 0.33f set over "0.333" would count as unchanged, although the caller really asks for a different number. Comparing as float writes "0.33" there, as it does today.

ToDouble takes the longest leading number and gives 0 when there is none, so its result alone cannot decide. Without a further test, 0.0f would match an empty or missing attribute, and 1.5f would match "1.5px". The new helper IsPlainDecimal therefore accepts only digits, at most one point and a leading minus sign, with at least one digit. Anything else, such as an exponent or a leading plus sign, is overwritten with two decimals as before. A NaN never compares equal, so it also takes the old path. Negative zero does equal "0", and that text now stays, which I find acceptable.

The early return must not turn a refusal into a success. SetAttribute refuses when no element is current, so I make the comparison only while m_nCurrent is set and let every other case reach SetAttribute. Tests should pin down that "0.333" and "1.5" survive being set to their own values, that 0.33f over "0.333" gives "0.33", that 0.0f over an empty value gives "0.00", and that the call still returns false with nothing current, even when the number matches.

@@ -9,6 +9,29 @@
 #include <algorithm>
 
 using XmlChars::IsSpace;
+
+namespace {
+
+// Whether a text is a decimal number and nothing else: digits with at most one "." among them and
+// an optional "-" in front. NumberText::ToDouble alone cannot tell, as it reads "1.5px" as 1.5 and
+// an empty text as 0.
+bool IsPlainDecimal(const QByteArray& text)
+{
+    bool digit = false;
+    bool point = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c == '.' && !point)
+            point = true;
+        else if (c != '-' || i != 0)
+            return false;
+    }
+    return digit;
+}
+
+} // namespace
 
 // Scans the start tag of a position one attribute at a time, starting just past the tag name and
 // ending at "/", ">", "?" or the end of the start tag. It returns the spans of the first attribute
@@ -153,6 +176,14 @@
 
 bool CXmlDocument::SetAttributeFloat(int position, const char* name, float value)
 {
-    // The float is written as text with two decimals.
+    // An attribute that already holds this very number keeps its text: setting 0.333 over
+    // f="0.333" must not round it to "0.33". SetAttribute refuses while no element is current, so
+    // that case is left to it.
+    if (m_nCurrent) {
+        const QByteArray present = GetAttributeAt(position, name);
+        if (IsPlainDecimal(present) && float(NumberText::ToDouble(present.constData())) == value)
+            return true;
+    }
+    // Any other float is written as text with two decimals.
     return SetAttribute(position, name, NumberText::Fixed(double(value), 2));
 }
